The Linux meters say several things twice. Both parsers split a line into fields with the same expression, but only one explains why the blanks must be collapsed first. The memory parser converts each of its two values in a separate branch, and the two query functions repeat the same read-then-parse steps. The tick counts also get their names through hand-numbered indices, where a slip would go unnoticed. Please remove this repetition so that a correction is made in one place. Results must stay exactly as they are, including when a file cannot be opened or a value is missing.

The repetition here is small, but it sits where mistakes are quiet. Both `parseSystemTimes` and `parseMemoryLoad` call `line.simplified().split(' ')`. The comment that explains `simplified()` stands only in `parseSystemTimes`. Someone who tidies the expression in `parseMemoryLoad` gets no warning there that runs of blanks matter. `querySystemTimes` and `queryMemoryLoad` are also the same function apart from the path, the parser and the result type. Each stores an optional text, tests it, and either parses it or returns `std::nullopt`.

The field splitting becomes a function, `splitFields`, and the reason for `simplified()` moves there with it. The comment has to be worded more generally, because the helper serves any label and not just `cpu`. For the line `cpu  100 5 50 800 20 3 2`, with two blanks after the label, both the present expression and the helper give eight fields, with `100` at index 1. A bare `split(' ')` would give an empty field at index 1 and push `100` to index 2, so that explanation is worth keeping beside the code it protects.

In `parseMemoryLoad` the loop has one branch for `MemTotal:` and one for `MemAvailable:`, and they differ only in the label and the variable assigned. I want one lookup, `meminfoValue`, that takes the lines and a label. It keeps the present convention that -1 means the label was not found. An `std::optional<qint64>` would be the more typical return type, but then the calculation after the check would need a dereference at each use. That check already rejects a negative `available` and a `total` of zero or less, so -1 works there without touching it.

Two details of the present loop must survive in the lookup. First, if a label occurred twice, the later line would win, because the loop never stops early. `meminfoValue` therefore also runs through every line and overwrites its result. Second, `toLongLong()` is called without an `ok` flag, so text that is not a number counts as 0. Making that stricter may be sensible, but it would change results, and this work is only about structure. A line with fewer than two fields is still passed over, now through a condition joined to the label comparison, which also keeps `fields[1]` safe.

Take the text `MemTotal: 1000 kB` followed by a newline. The present loop sets `total` to 1000, leaves `available` at -1, and the check returns `std::nullopt`. With the lookup, the first call returns 1000 and the second returns -1, so the same check gives the same answer. For `MemTotal: 16000 kB` and `MemAvailable: 5999 kB` on two lines, both forms arrive at 16000 and 5999, and the values pass the check. The price is that the lines are scanned twice, once per label. The text is split only once, though, and it is a short list of sizes, so I accept that for the simpler code.

For the queries, `readProcFile` turns into `queryProcFile`, a template that takes the path and a pointer to the parser. It returns `std::nullopt` when the file does not open and otherwise returns what the parser returns. The compiler deduces `T` from the parser's return type, so each query becomes a single call with no type spelled out. I could keep `readProcFile` and put a second helper on top of it, but nothing would then need the raw text except that helper. An `std::function` parameter would be heavier than needed, since both parsers are plain functions taking a `QByteArrayView`.

The view needs a thought about lifetime. At present the text lives in a local optional while the parser runs. In `queryProcFile` the `QByteArray` from `readAll()` is a temporary, and it lives until the end of the full expression, which includes the whole call to the parser. The results are `SystemTimes` and `int`, and neither holds a reference to the text, so nothing can dangle after the return.

The last piece is the line that names `v[0]` to `v[6]` one by one. Swapping two indices there would still compile and give plausible but wrong meters. A structured binding over `v` states the order once, as a list of names that follows the order in the `cpu user nice system idle` comment. It also compiles only if the number of names equals the number of elements. With the ticks 100, 5, 50, 800, 20, 3 and 2, `idle` is 800 and `iowait` is 20 under both forms, so `times.idle` remains 820. The file already relies on `std::optional`, so C++17 is available.

The public functions keep their signatures, so the Queue tab, which calls both queries, needs no change. The existing tests already cover a wrong label, a non-numeric tick count, an empty text, a missing `MemAvailable:` line and a zero total, and they also call both real queries. Those are the paths that the helpers take over, so they should pass as they stand. If I were to pin down one more thing, it would be a `cpu` line with two blanks after the label, because that is the case `splitFields` exists for.

@@ -7,14 +7,37 @@
 
 namespace {
 
-std::optional<QByteArray> readProcFile(const char *path)
+// The fields of one line. A label can be followed by several blanks, as cpu is; without simplified()
+// the split would give empty fields and shift every number.
+QList<QByteArray> splitFields(const QByteArray &line)
+{
+    return line.simplified().split(' ');
+}
+
+// The number after the label in the lines of /proc/meminfo; -1 when no line has the label.
+qint64 meminfoValue(const QList<QByteArray> &lines, const char *label)
+{
+    qint64 value = -1;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = splitFields(line);
+        if (fields.size() >= 2 && fields[0] == label) {
+            value = fields[1].toLongLong();
+        }
+    }
+    return value;
+}
+
+// Reads a file under /proc and returns what the parser makes of its text; nullopt when the file
+// cannot be opened.
+template<typename T>
+std::optional<T> queryProcFile(const char *path, std::optional<T> (*parse)(QByteArrayView))
 {
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
     // Files under /proc report size 0, so read until the end rather than by size.
-    return file.readAll();
+    return parse(file.readAll());
 }
 
 } // namespace
@@ -23,9 +46,7 @@
 {
     const qsizetype end = procStat.indexOf('\n');
     const QByteArray line = procStat.first(end < 0 ? procStat.size() : end).toByteArray();
-    // The cpu label is followed by two blanks; without simplified() the split would give an empty
-    // field and shift every number.
-    const QList<QByteArray> fields = line.simplified().split(' ');
+    const QList<QByteArray> fields = splitFields(line);
     // cpu user nice system idle iowait irq softirq ...
     if (fields.size() < 8 || fields[0] != "cpu") {
         return std::nullopt;
@@ -39,7 +60,7 @@
             return std::nullopt;
         }
     }
-    const qint64 user = v[0], nice = v[1], system = v[2], idle = v[3], iowait = v[4], irq = v[5], softirq = v[6];
+    const auto [user, nice, system, idle, iowait, irq, softirq] = v;
     SystemTimes times;
     times.idle = idle + iowait;
     // Idle time is counted in kernel too, so busy time is kernel + user - idle. For "cpu 100 5 50
@@ -51,21 +72,10 @@
 
 std::optional<int> parseMemoryLoad(QByteArrayView procMeminfo)
 {
-    // -1 marks a line not seen, so a text without either of them fails the check below and gives
-    // nullopt.
-    qint64 total = -1;
-    qint64 available = -1;
-    for (const QByteArray &line : procMeminfo.toByteArray().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2) {
-            continue;
-        }
-        if (fields[0] == "MemTotal:") {
-            total = fields[1].toLongLong();
-        } else if (fields[0] == "MemAvailable:") {
-            available = fields[1].toLongLong();
-        }
-    }
+    const QList<QByteArray> lines = procMeminfo.toByteArray().split('\n');
+    // A missing line gives -1, which fails the check below.
+    const qint64 total = meminfoValue(lines, "MemTotal:");
+    const qint64 available = meminfoValue(lines, "MemAvailable:");
     if (total <= 0 || available < 0 || available > total) {
         return std::nullopt;
     }
@@ -76,12 +86,10 @@
 
 std::optional<SystemTimes> querySystemTimes()
 {
-    const std::optional<QByteArray> text = readProcFile("/proc/stat");
-    return text ? parseSystemTimes(*text) : std::nullopt;
+    return queryProcFile("/proc/stat", parseSystemTimes);
 }
 
 std::optional<int> queryMemoryLoad()
 {
-    const std::optional<QByteArray> text = readProcFile("/proc/meminfo");
-    return text ? parseMemoryLoad(*text) : std::nullopt;
+    return queryProcFile("/proc/meminfo", parseMemoryLoad);
 }
